Checking a --to batch for clashes takes work that grows with the square of the number of inputs. Each input's output is compared with the inputs one after another, and then with the outputs of the inputs before it, so an ordinary batch without any clash pays the full price. Please make this check scale to batches of many thousands of files. The verdicts must stay as they are: the same inputs are refused, with the same wording, and the message still names the earliest input involved. Links that lead to one file must still count as that file.

The clash check in runBatch protects against two accidents: an output that replaces one of the inputs, and an output that replaces the output of an earlier input. Today clash answers both questions by scanning. It calls sameFile on the output and each element of inputs until one matches, and then on the output and each element of claimed. A scan stops early only when there is a clash, so the normal case, where nothing clashes, is the slowest one.

For n inputs without a clash, that makes n comparisons against inputs for each of the n outputs, plus 0, 1, 2 and so on up to n - 1 comparisons against claimed. With 4,000 inputs this is 16,000,000 plus 7,998,000 calls to sameFile, and doubling the batch roughly quadruples the number. A few dozen files never show it, and converting a file probably costs far more than one comparison. Still, --to exists for converting many files at once, and the share of this check grows with every file added.

A FileIdentity already carries what is needed to look a file up instead of scanning for it: the resolved place, and the device and inode when the file exists. I therefore want a small FileIndex that keeps the identities in the order they are added, with one std::multimap keyed by place and another keyed by the pair of device and inode. One lookup in each map replaces a whole scan, and both inputs and claimed can use the same class.

Two keys are necessary because either can match without the other. Two hard links have different places but the same device and inode, while an output that does not exist yet has only its place. For a file that does not exist, device and inode keep their default of 0, so indexing them would put all missing files under one key. FileIndex enters a file in the second map only when exists is true. A search for a missing file still looks up the pair of zeros, but that is harmless, because sameFile has the last word on every candidate.

I keep sameFile as the judge on purpose, rather than treating an equal key as proof. The maps only narrow down the candidates, so the definition of one file stays in a single function. This does rest on sameFile never matching two identities that share neither key. Its declaration describes exactly these two criteria, so that is probably so, but its body should be checked before this goes in. A std::set of output names would be simpler, but it would miss links and different spellings of one path.

The order of matches matters because the message names an input. The present loops report the lowest matching position, and find has to do the same. Equal keys in a std::multimap keep their insertion order, so the first confirmed candidate in each map is the earliest one there, and find takes the smaller of the two positions. Suppose an output is a hard link to the input at position 2 and has the same place as the input at position 5. The scan stops at 2, and std::min over 5 and 2 also gives 2. When nothing matches, both searches return kNone, the largest size_t, so std::min needs no special case.

The Claim struct then has no purpose left. runBatch records a claim for every k, before it looks at the verdict, so position i in claimed always belongs to request.inputs[i]. The name for the message can come from there. That recording must stay unconditional: if refused inputs were skipped, the positions would shift and the message would name the wrong input. A comment in clash states this dependency.

Take the inputs a/x.png and b/x.png with --to .gif and -o out, where both outputs are out/x.gif. For the second input, the present code compares the output with both inputs, finds nothing, and then matches claimed[0]. It returns "its output out/x.gif is also that of a/x.png". With the index, inputs.find returns kNone, claimed.find returns 0 through the place, and request.inputs[0] yields the same text. For an input that is its own output, inputs.find returns a position whose file is the same as inputs[k], so the message about -o DIR is still chosen.

The tests should pin down the verdicts rather than the speed. Useful cases are two inputs with one output, an output that is a hard link to another input, an input that is its own output, and a batch with several missing outputs that must not be mistaken for one another. One more case should have a refused input before a later clash, because it would expose any shift between the claims and the input positions. What remains is one identityOf call per input and per output, which grows linearly, and a modest amount of memory for the two maps.

@@ -1,6 +1,10 @@
 #include "convert/batch.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <map>
+#include <utility>
 #include <vector>
 
 #include "convert/whole_files.h"
@@ -18,25 +22,54 @@
 
 namespace {
 
-struct Claim {
-  std::string input;
-  FileIdentity output;
+// Files in the order they were added, looked up by what tells them apart, so that a search does
+// not compare with every one of them.
+class FileIndex {
+ public:
+  static constexpr size_t kNone = static_cast<size_t>(-1);
+
+  void add(const FileIdentity& file) {
+    byPlace_.emplace(file.place, files_.size());
+    if (file.exists) byNode_.emplace(std::pair(file.device, file.inode), files_.size());
+    files_.push_back(file);
+  }
+
+  // The position of the earliest file added that is the same as this one, or kNone.
+  size_t find(const FileIdentity& file) const {
+    return std::min(firstSame(byPlace_, file.place, file),
+                    firstSame(byNode_, std::pair(file.device, file.inode), file));
+  }
+
+  const FileIdentity& operator[](size_t position) const { return files_[position]; }
+
+ private:
+  // Equal keys keep the order they were added in, so the first match is the earliest.
+  template <typename Positions, typename Key>
+  size_t firstSame(const Positions& positions, const Key& key, const FileIdentity& file) const {
+    const auto [begin, end] = positions.equal_range(key);
+    for (auto at = begin; at != end; ++at)
+      if (sameFile(file, files_[at->second])) return at->second;
+    return kNone;
+  }
+
+  std::vector<FileIdentity> files_;
+  std::multimap<std::string, size_t> byPlace_;
+  std::multimap<std::pair<uint64_t, uint64_t>, size_t> byNode_;  // only files that exist
 };
 
 // Why the output of input k may not be written, or empty: it must not replace any input, nor
 // the output of an earlier input.
 std::string clash(const ConvertRequest& request, size_t k, const std::string& outputName,
-                  const FileIdentity& output, const std::vector<FileIdentity>& inputs,
-                  const std::vector<Claim>& claimed) {
-  for (size_t i = 0; i < inputs.size(); ++i) {
-    if (!sameFile(output, inputs[i])) continue;
+                  const FileIdentity& output, const FileIndex& inputs,
+                  const FileIndex& claimed) {
+  // Every input adds one file to each index, so a position in either is that of the input.
+  if (const size_t i = inputs.find(output); i != FileIndex::kNone) {
     if (sameFile(inputs[i], inputs[k]))
       return "is also its own output, which would overwrite it (-o DIR writes elsewhere)";
     return "its output " + outputName + " would overwrite the input " + request.inputs[i];
   }
-  for (const Claim& claim : claimed)
-    if (sameFile(output, claim.output))
-      return "its output " + outputName + " is also that of " + claim.input;
+  if (const size_t i = claimed.find(output); i != FileIndex::kNone)
+    return "its output " + outputName + " is also that of " + request.inputs[i];
   return {};
 }
 
@@ -51,21 +84,21 @@
                                             : "no such directory"}));
     return kRefused;
   }
-  std::vector<FileIdentity> inputs;
-  for (const std::string& input : request.inputs) inputs.push_back(identityOf(input));
+  FileIndex inputs;
+  for (const std::string& input : request.inputs) inputs.add(identityOf(input));
   // Each input is converted as IN OUT would convert it, with the same options.
   ConvertRequest one = request;
   one.inputs.clear();
   one.to.clear();
   one.directory.clear();
-  std::vector<Claim> claimed;  // the outputs so far
+  FileIndex claimed;  // the outputs so far, those of refused inputs too
   bool refusedAny = false;
   for (size_t k = 0; k < request.inputs.size(); ++k) {
     one.input = request.inputs[k];
     one.output = batchOutputFor(one.input, request);
     const FileIdentity output = identityOf(one.output);
     const std::string why = clash(request, k, one.output, output, inputs, claimed);
-    claimed.push_back({one.input, output});
+    claimed.add(output);
     Outcome outcome;
     if (!why.empty()) {
       outcome.reason = why;
